The fuzz entry point for the sync-tracker editor's messages does too much inside its innermost loop. Checking a taken message and putting it into the tracks sits four levels deep, so the feeding of the reader is hard to follow. The highest permitted interpolation is a bare 3 there, although the sync code already declares how many interpolations exist. The closing pass over the tracks also looks up the same track twice per turn. Please make this simpler to read. Every check, its message text and its outcome must stay as they are.

The inner loop currently has two jobs. It asks the reader for the next message and leaves when the status is `NeedMore`. It then checks the message and changes the tracks: a negative row is a finding, `SetKey` is checked for its track and interpolation and becomes a `setKey` call, and `DeleteKey` is checked for its track and becomes a `deleteKey` call. The second job is longer than the first and is indented so deeply that a single `setKey` call takes three lines. Someone who wants to know when the loop stops has to read past all of it.

The second job needs only three things: the tracks, the message and `trackCount`. It contains no `break`, `continue` or `return`, and it keeps nothing for the next turn. It can therefore become a function of its own, `takeMessage`, in an unnamed namespace above `LLVMFuzzerTestOneInput`, and the loop is left with one call after the `NeedMore` test. The unnamed namespace keeps the name private to this translation unit, which suits a helper with a single user.

I pass `trackCount` to the function and do not use `tracks.size()` as the bound. The two are probably equal, because the set-up should ask for exactly that many tracks. However, `SyncMessageReader::next` states its promise in terms of the `trackCount` it is given: an index at or past it is bad. The harness exists to test that promise, so the check should keep using the same number. It also makes it plain that both track comparisons are the same as before.

The interpolation check does change its wording. `message.interpolation > 3` relies on the reader knowing that `Ramp` is the last enumerator and has the value 3. `SyncTrack.h` declares `kSyncInterpolationCount` as 4 beside the enumeration, and `message.interpolation >= KAZ::kSyncInterpolationCount` says directly what is meant. The field is a `uint8_t`, so the two conditions agree for every value from 0 to 255. If a fifth interpolation is declared later and the count is raised with it, the harness accepts it without a second number to remember.

Take a `trackCount` of 3 as an example. A `SetKey` for track 2 at row 5 with interpolation 3 passes today, since 2 is below 3 and 3 is not above 3, and the key is set on track 2. With the new condition 3 is below 4, so the same key reaches the same track. With interpolation 4 the present code stops with "a key for no track or of no interpolation taken", and so does the new code, because 4 is not below 4. A `DeleteKey` for track 3 stops with "a deletion for no track taken" in both. Any message with row -1 stops earlier with "negative row taken", whatever its command is.

The order of the checks has to survive the move. The row comes first, before the command is looked at, so it also covers commands that touch no key. The track and interpolation checks must come before `tracks.at` and the `static_cast`, because `SyncTrackSet::at` indexes its vector without a bounds check of its own. `broken` is declared `[[noreturn]]` and aborts, so a failed check inside the function still ends the process before any track is touched.

The closing loop has a smaller repetition: it calls `tracks.at(t)` once for the keys and again for `valueAt`. I bind the track to a const reference at the top of the loop body and use it for both. `keys()` and `valueAt` are const members, so this compiles without any cast. The comparison of neighbouring rows stays as it is, and two keys both on row 4 still give "track keys out of order". I considered replacing that index loop with a standard algorithm, but the loop is already short and its comment explains it well.

I leave the shape of the message loop alone. It could be turned into a `while` that runs as long as a whole message arrives, but the handling of bad data would then have to move as well, for little gain once the body is short. No new test is needed, since this function is itself the test. What is worth confirming is that replaying a set of inputs ends the same way before and after, in particular inputs with interpolation 3 and 4 and with a track index equal to `trackCount`.

@@ -5,6 +5,29 @@
 #include "FuzzSupport.h"
 #include "sync/SyncProtocol.h"
 #include "sync/SyncTrack.h"
+
+namespace {
+
+// Checks one message the reader has taken and puts it into the tracks. Of a command that
+// changes no key, only the row is checked.
+void takeMessage(KAZ::SyncTrackSet& tracks, const KAZ::SyncMessage& message, uint32_t trackCount) {
+    if (message.row < 0)
+        KAZ::fuzz::broken("negative row taken");
+    if (message.command == KAZ::SyncCommand::SetKey) {
+        // Checked before the track is used as an index and the number is cast to an enumerator.
+        if (message.track >= trackCount || message.interpolation >= KAZ::kSyncInterpolationCount)
+            KAZ::fuzz::broken("a key for no track or of no interpolation taken");
+        tracks.at(message.track)
+            .setKey({message.row, message.value,
+                     static_cast<KAZ::SyncInterpolation>(message.interpolation)});
+    } else if (message.command == KAZ::SyncCommand::DeleteKey) {
+        if (message.track >= trackCount)
+            KAZ::fuzz::broken("a deletion for no track taken");
+        tracks.at(message.track).deleteKey(message.row);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Both leading bytes are needed for the set-up; what follows them is the message stream.
@@ -38,30 +61,17 @@
             }
             if (status == KAZ::SyncMessageReader::Status::NeedMore)
                 break;
-            if (message.row < 0)
-                KAZ::fuzz::broken("negative row taken");
-            if (message.command == KAZ::SyncCommand::SetKey) {
-                // Checked before the track is used as an index and the number is cast to an
-                // enumerator.
-                if (message.track >= trackCount || message.interpolation > 3)
-                    KAZ::fuzz::broken("a key for no track or of no interpolation taken");
-                tracks.at(message.track)
-                    .setKey({message.row, message.value,
-                             static_cast<KAZ::SyncInterpolation>(message.interpolation)});
-            } else if (message.command == KAZ::SyncCommand::DeleteKey) {
-                if (message.track >= trackCount)
-                    KAZ::fuzz::broken("a deletion for no track taken");
-                tracks.at(message.track).deleteKey(message.row);
-            }
+            takeMessage(tracks, message, trackCount);
         }
     }
     for (size_t t = 0; t < tracks.size(); ++t) {
-        const auto& keys = tracks.at(t).keys();
+        const KAZ::SyncTrack& track = tracks.at(t);
+        const auto& keys = track.keys();
         // Equal rows fail too: a row may hold one key at most. Tracks with no key or one key pass.
         for (size_t i = 1; i < keys.size(); ++i)
             if (keys[i - 1].row >= keys[i].row)
                 KAZ::fuzz::broken("track keys out of order");
-        (void)tracks.at(t).valueAt(double(first) * 3.7);
+        (void)track.valueAt(double(first) * 3.7);
     }
     return 0;
 }
